The columns of a host record are spelled out by hand in three places: where a row is read, where a record is added, and where an ended conversation replaces its begun record. Nothing ties these lists together. A column missed in the last one would silently keep the value it had when the conversation began. Please have all three work from a single description of the record, which also says what the end of a conversation updates. Stored values, the order of reads and writes, error texts and support for tables without the Conversation column must stay exactly as they are.

A host record has fourteen columns, and the present code knows them three times over. `ReadRecord` assigns each member from a `ReadNumber` or `ReadText` call, `WriteRecord` chains fourteen `WriteField` calls with `&&`, and `CompleteBegun` assembles the `SET` part of an `UPDATE` by hand for the seven columns that change when a conversation ends. Each list pairs a column name with a `HostRecord` member, and each was typed separately.

The weakness is what happens when the lists drift apart. A column forgotten in `ReadRecord` leaves its member at the default, and one forgotten in `WriteRecord` is simply never set when a record is added. The worst case is `CompleteBegun`: the record is first written as begun, so a column missing from the `UPDATE` keeps its begun value after the conversation has ended. The row then looks complete while one field is stale, and no error is raised.

The subset in `CompleteBegun` also carries a decision that is written down nowhere. `Digest`, `Frames`, `Acknowledged`, `Outcome`, `FailedAtFrame`, `Failure` and `LoadedAt` are replaced at the end, whereas `HostCode`, `Address`, `Port`, `AtField`, `Sent` and `HostName` are not. That is sensible, because the second group says whom the conversation was with and what it was about. Today a reader has to work this out by comparing two expressions, so I want the distinction stated next to each column.

I therefore describe the record once, in `kRecordColumns`. Each entry holds a column name, a pointer to the `HostRecord` member, and a `ColumnRole`. `Begin` marks what stays as it was at the start, `End` marks what the end of the conversation sets again, and `Key` marks `Conversation`, which finds the begun record and which an older table may lack. The role has no default of its own, and one left out would be taken as `Begin`, so whoever adds a column should write one beside its name.

The members have three types, `int`, `bool` and `std::string`, so the pointer is a `std::variant` over the three pointer-to-member types, and `std::visit` picks the right one. The alternative of keeping a pair of read and write functions per column would be more general, but it would bring back the repetition that I am trying to remove. A macro list would also work, yet ordinary typed data is easier to read and debug. Since the pointers are constants, the whole list can be `constexpr`.

Another possibility is to finish a begun record through the recordset, so that `WriteRecord` serves both cases and the `UPDATE` disappears. I decide against it. The present statement finds its row by `Conversation` and `Outcome` and reports through the changed row count whether a begun record was there. Going through a recordset would mean searching for the row first and relying on editing an existing row, which would still have to be checked. Keeping the statement and generating only its assignments is the smaller risk.

To let the visitor stay generic, the readers become overloads of one name, `ReadValue`, each filling a reference. The number overload keeps the refusal of NULL together with its message, and the text overload still passes an empty date format. The `bool` overload exists for `AtField`: it reads the stored number through the number overload and is true only for 1. A stored 2 therefore gives false, just as the comparison `== 1` does today, and a NULL there is refused with the same message.

Order matters for errors. If a row holds NULL in both `Port` and `Frames`, the present code raises for `Port`, because that member is read first. The list keeps the sequence from `HostCode` to `Conversation`, so `Port` is still the column named in the message. The same applies to adding a record: the loop in `WriteRecord` returns false at the first failing column, as the `&&` chain does, and so no later write can overwrite the error text that the recordset has kept.

For writing, no special case is needed for `bool`. `WriteField` has one overload that takes an `int` and another that takes a text; a `bool` promotes to `int` and cannot become a `std::string`. `AtField` is therefore stored as 1 or 0, which is what the present `record.AtField ? 1 : 0` produces. I leave a short comment there, since the promotion is easy to miss.

The `UPDATE` needs SQL literals rather than recordset values. `TextValue` already turns an empty text into `NULL` and quotes any other, so it becomes the text overload of `SqlValue`, with a number overload beside it that uses `std::to_string`. The visitor has to compile for every member type even though no `Begin` column reaches it at run time; `AtField` would go through the number overload by the same promotion.

Take an ended record with `Digest` "a1b2", `Frames` 12, `Acknowledged` 12, `Outcome` "completed", `FailedAtFrame` 0, an empty `Failure` and `LoadedAt` "2024-05-01T10:00:00Z". The present code gives `SET Digest='a1b2',Frames=12,Acknowledged=12,Outcome='completed',FailedAtFrame=0,Failure=NULL,LoadedAt='2024-05-01T10:00:00Z'`. The generated text is the same, because the seven `End` entries appear in the list in that order and a comma is put only before the second and later assignments. The `WHERE` clause that follows does not change.

Tables made before `Conversation` existed still need care on reading. `ReadRecord` checks `HasColumn` for the `Key` column alone and skips it when it is absent, which leaves the member empty as today. I do not extend this tolerance to the other columns. If `Outcome` is missing from some unrelated table of the same name, reading it should go on failing instead of producing records with made-up defaults.

A test should write a record in which every member differs from its default, read it back and compare it using the existing `operator==`. A second one should write a begun record and then its ended form with the same `Conversation`, and check that one row remains with the seven end values replaced. It is worth giving the ended form a different `HostName` as well, to pin down that the `Begin` columns keep what they held at the start. Further cases are a table without `Conversation`, a NULL in a number column with its exact message, an `AtField` of 2, and a `Failure` that contains a single quote.

One list remains apart from this one: the statement that creates the table, which lives in the header together with the declared widths and the `not null` rules. I leave it there, since it describes storage and not the mapping to members. Within this code, though, a new column now means one entry in `kRecordColumns`, and reading, adding and completing a record follow from it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <strings.h>
+#include <variant>
 
 namespace store {
 
@@ -16,24 +17,63 @@
 constexpr char kConversation[] = "Conversation";
 constexpr char kNoRowsSql[] = "SELECT * FROM tb_HostLoads WHERE 0 = 1";
 
+// What a column tells of its conversation, and so when it is written.
+enum class ColumnRole
+{
+    Begin, // known as the conversation begins; its end leaves it as it is
+    End,   // set again when the conversation ends
+    Key,   // finds the begun record again; an older version's table lacks it
+};
+
+// One column of the record table and the member of HostRecord kept in it.
+struct RecordColumn
+{
+    const char* name;
+    std::variant<int HostRecord::*, bool HostRecord::*, std::string HostRecord::*> member;
+    ColumnRole role;
+};
+
+// Every column of a record, in the table's order. Reading, adding and
+// completing a record all go by this list.
+constexpr RecordColumn kRecordColumns[] = {
+    {"HostCode", &HostRecord::HostCode, ColumnRole::Begin},
+    {"Address", &HostRecord::Address, ColumnRole::Begin},
+    {"Port", &HostRecord::Port, ColumnRole::Begin},
+    {"AtField", &HostRecord::AtField, ColumnRole::Begin},
+    {"Sent", &HostRecord::Sent, ColumnRole::Begin},
+    {"HostName", &HostRecord::HostName, ColumnRole::Begin},
+    {"Digest", &HostRecord::Digest, ColumnRole::End},
+    {"Frames", &HostRecord::Frames, ColumnRole::End},
+    {"Acknowledged", &HostRecord::Acknowledged, ColumnRole::End},
+    {"Outcome", &HostRecord::Outcome, ColumnRole::End},
+    {"FailedAtFrame", &HostRecord::FailedAtFrame, ColumnRole::End},
+    {"Failure", &HostRecord::Failure, ColumnRole::End},
+    {"LoadedAt", &HostRecord::LoadedAt, ColumnRole::End},
+    {kConversation, &HostRecord::Conversation, ColumnRole::Key},
+};
+
 // A whole number of a record. The layer reads NULL as 0, which here would
 // pass for a count: a NULL is refused.
-int ReadNumber(CADORecordset& rs, const char* field)
-{
-    int value = 0;
+void ReadValue(CADORecordset& rs, const char* field, int& value)
+{
     if (rs.GetRecordset()->GetCollect(field).IsNull())
         RaiseAccessError(std::string("The field '") + field + "' of tb_HostLoads holds NULL.");
     if (!rs.ReadField(field, value))
         RaiseAccessError(rs.GetLastErrorText());
-    return value;
-}
-
-std::string ReadText(CADORecordset& rs, const char* field)
-{
-    std::string value;
+}
+
+// A yes or no of a record, stored as 1 or 0.
+void ReadValue(CADORecordset& rs, const char* field, bool& value)
+{
+    int number = 0;
+    ReadValue(rs, field, number);
+    value = number == 1;
+}
+
+void ReadValue(CADORecordset& rs, const char* field, std::string& value)
+{
     if (!rs.ReadField(field, value, ""))
         RaiseAccessError(rs.GetLastErrorText());
-    return value;
 }
 
 bool HasColumn(const CADORecordset& rs, const char* name)
@@ -47,35 +87,24 @@
 HostRecord ReadRecord(CADORecordset& rs)
 {
     HostRecord record;
-    record.HostCode = ReadNumber(rs, "HostCode");
-    record.Address = ReadText(rs, "Address");
-    record.Port = ReadNumber(rs, "Port");
-    record.AtField = ReadNumber(rs, "AtField") == 1;
-    record.Sent = ReadText(rs, "Sent");
-    record.HostName = ReadText(rs, "HostName");
-    record.Digest = ReadText(rs, "Digest");
-    record.Frames = ReadNumber(rs, "Frames");
-    record.Acknowledged = ReadNumber(rs, "Acknowledged");
-    record.Outcome = ReadText(rs, "Outcome");
-    record.FailedAtFrame = ReadNumber(rs, "FailedAtFrame");
-    record.Failure = ReadText(rs, "Failure");
-    record.LoadedAt = ReadText(rs, "LoadedAt");
-    if (HasColumn(rs, kConversation)) // a table made before it was there has none
-        record.Conversation = ReadText(rs, kConversation);
+    for (const RecordColumn& column : kRecordColumns) {
+        if (column.role == ColumnRole::Key && !HasColumn(rs, column.name))
+            continue; // a table made before it was there has none
+        const auto read = [&](auto member) { ReadValue(rs, column.name, record.*member); };
+        std::visit(read, column.member);
+    }
     return record;
 }
 
 bool WriteRecord(CADORecordset& rs, const HostRecord& record)
 {
-    return rs.WriteField("HostCode", record.HostCode) && rs.WriteField("Address", record.Address) &&
-           rs.WriteField("Port", record.Port) && rs.WriteField("AtField", record.AtField ? 1 : 0) &&
-           rs.WriteField("Sent", record.Sent) && rs.WriteField("HostName", record.HostName) &&
-           rs.WriteField("Digest", record.Digest) && rs.WriteField("Frames", record.Frames) &&
-           rs.WriteField("Acknowledged", record.Acknowledged) &&
-           rs.WriteField("Outcome", record.Outcome) &&
-           rs.WriteField("FailedAtFrame", record.FailedAtFrame) &&
-           rs.WriteField("Failure", record.Failure) && rs.WriteField("LoadedAt", record.LoadedAt) &&
-           rs.WriteField(kConversation, record.Conversation);
+    for (const RecordColumn& column : kRecordColumns) {
+        // A bool goes to the overload for numbers, as 1 or 0.
+        const auto write = [&](auto member) { return rs.WriteField(column.name, record.*member); };
+        if (!std::visit(write, column.member))
+            return false;
+    }
+    return true;
 }
 
 // Makes the record table when there is none, and gives an older version's
@@ -101,8 +130,13 @@
     return true;
 }
 
-// A text as WriteRecord stores it: the empty text as NULL.
-std::string TextValue(const std::string& text)
+// A value in SQL, as WriteRecord stores it: the empty text as NULL.
+std::string SqlValue(int number)
+{
+    return std::to_string(number);
+}
+
+std::string SqlValue(const std::string& text)
 {
     return text.empty() ? "NULL" : QuoteText(text);
 }
@@ -111,13 +145,16 @@
 // not there.
 bool CompleteBegun(CADODataBase& database, const HostRecord& record)
 {
-    const std::string sql = "UPDATE tb_HostLoads SET Digest=" + TextValue(record.Digest) +
-                            ",Frames=" + std::to_string(record.Frames) +
-                            ",Acknowledged=" + std::to_string(record.Acknowledged) +
-                            ",Outcome=" + TextValue(record.Outcome) +
-                            ",FailedAtFrame=" + std::to_string(record.FailedAtFrame) +
-                            ",Failure=" + TextValue(record.Failure) +
-                            ",LoadedAt=" + TextValue(record.LoadedAt) +
+    std::string values;
+    for (const RecordColumn& column : kRecordColumns) {
+        if (column.role != ColumnRole::End)
+            continue;
+        const auto value = [&](auto member) { return SqlValue(record.*member); };
+        if (!values.empty())
+            values += ",";
+        values += std::string(column.name) + "=" + std::visit(value, column.member);
+    }
+    const std::string sql = "UPDATE tb_HostLoads SET " + values +
                             " WHERE Conversation=" + QuoteText(record.Conversation) +
                             " AND Outcome=" + QuoteText(kOutcomeBegun);
     return database.GetConnection()->Execute(sql) > 0;
